The asset checks look at the generated models and materials in data/obj/ only as they come out when read by file name with default settings. The loaders also accept text already in memory, and the model loader can cut a text into pieces and read them on several threads. Nothing here confirms that our real assets survive either route unchanged. Please have these tests check that each model gives the same mesh from memory under several cuts, and that each material gives the same colours from memory. A failing mesh array should say where it first differs.

The opening comment says what these tests stand for: lit, textured triangles facing the right way, three colours per material, and power-of-two images. Each of those is a property of one finished load. None of them says that two ways of loading the same file agree, although both `Mesh` and `Material` offer a second way in, through `fromText`. `Mesh` also takes settings that decide how its text is shared between threads.

The gap matters most for models. `ObjReadSettings` has a default `minPieceBytes` of 1 << 20, which is 1048576 bytes, so a smaller file stays on the calling thread. A generated model of 40 KiB, for example, is read in one piece by default. If it later grows past twice the default `minPieceBytes`, or if someone lowers the limit, it starts to use the threaded path, and that is a poor moment to find that a cut falls badly in it.

The header for `Mesh` promises that whatever the cut, the mesh is the one a single reading gives. That makes the comparison a fair expectation rather than a new demand on the loader. Tiny handwritten texts are good for isolating one boundary at a time, but the real assets bring longer index lists and normals summed over many faces. I want the promise checked on the files that the game ships as well.

For each `.obj` file I load the mesh by name with the default settings and use that as the reference. Then I pass the file's text to `Mesh::fromText` with `minPieceBytes` set to 1 and `pieces` set to 1, 2, 3 and 16. The value 1 separates the two questions: if it fails, the route through memory is at fault, and if only the larger values fail, the cutting is. The value 16 is also the most that the loader picks for itself when `pieces` is 0.

With those settings the 40 KiB model can be cut into as many as 16 pieces of roughly 2.5 KiB. The settings describe an upper limit, "at most" that many pieces, so I do not assert an exact count through `ObjReadSteps`. Such a check would tie an asset test to the way the loader chooses its cuts, which is not what this file is about.

The comparison should cover everything a caller can read from the mesh except its file name: the four counts, the positions and their cooking copy, the summed normals, the normals and texture coordinates as written, the coordinates per vertex with their flags, the indices, and the bounds. Comparing only `faceCount` would be cheaper, but it would miss the likeliest mistake in joining pieces, where the number of triangles is right and some of them point at the wrong vertices.

Take a quad split into two triangles, with the indices 0, 1, 2, 0, 2, 3. Suppose a faulty join turned the last index into 0. Both lists have six entries and both meshes have two triangles, so a count comparison passes. The new comparison fails with "indices differ first at 5", and entry 5 belongs to the second triangle. At present no test here loads the file in a cut form, so such a fault would go unnoticed.

That message is why I prefer a small template, `expectSame`, to calling `EXPECT_EQ` on whole vectors. A dump of `glm::vec3` elements is hard to read, and the useful fact is the first position that differs. The sizes are compared first with `ASSERT_EQ`, because `std::mismatch` called with three iterators needs the second range to be at least as long as the first. The assertion leaves only the helper, so the remaining arrays are still compared.

I compare floating-point values exactly and use no tolerance. The header says the mesh is the same, not nearly the same, and a tolerance would hide a normal sum that depends on how the text was cut. The sphere radius and the corners follow the same rule. If the order of summation ever varied with the number of threads, an exact comparison is what would show it.

Materials have no cutting, so one comparison per file is enough: the three colours read by name against the three read through `Material::fromText`. For a line "Kd 0.8 0.7 0.6", both routes should give (0.8, 0.7, 0.6, 1). If the memory route lost that line, its `kd` would stay at its initial zeros and the check labelled "diffuse" would fail. The material check visible today, that the diffuse sum exceeds 1.5, concerns a single `material` and cannot reveal a disagreement between the two routes.

The text comes from a short helper, `textOf`, which reads the whole file through `std::istreambuf_iterator` and therefore needs the `<iterator>` header. A file that cannot be opened would give an empty string, so both new tests assert that the text is not empty. The model test also asserts that the reference mesh has faces; without that, two empty meshes would agree and prove nothing. Both tests require at least one file of their kind, as the neighbouring tests do.

I also capture messages with `RecordedMessages` and expect none, since a clean asset should not start producing complaints because it came from memory or was cut. The file name and, for models, the requested number of pieces go into `SCOPED_TRACE`, so a failure identifies its case. The cost is five more loads per model, which is probably small for generated assets of this kind. The opening comment has to mention the new guarantee, because it is the summary a reader relies on.

@@ -1,11 +1,14 @@
 // Checks the generated models, materials and textures in data/obj/ against what the
 // game's loaders and renderer rely on: lit, textured triangles facing the way their
 // normals point, three colours per material, and power-of-two images for mipmapping.
+// Models and materials must also come out the same from text in memory, and models
+// however the loader cuts that text between threads.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
     return files;
 }
 
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int faceLines(const std::string& file) {
     std::ifstream in(file);
     int count = 0;
@@ -46,6 +54,33 @@
 
 bool isPowerOfTwo(std::uint32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Names the first entry that differs instead of printing both arrays.
+template <typename T>
+void expectSame(const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << what << " differ first at " << differing.first - expected.begin();
+}
+
+void expectSameMesh(const Mesh& expected, const Mesh& actual) {
+    EXPECT_EQ(expected.vertexCount, actual.vertexCount);
+    EXPECT_EQ(expected.normalCount, actual.normalCount);
+    EXPECT_EQ(expected.texCoordCount, actual.texCoordCount);
+    EXPECT_EQ(expected.faceCount, actual.faceCount);
+    expectSame("positions", expected.positions, actual.positions);
+    expectSame("cooking positions", expected.cookingPositions, actual.cookingPositions);
+    expectSame("vertex normals", expected.vertexNormals, actual.vertexNormals);
+    expectSame("file normals", expected.fileNormals, actual.fileNormals);
+    expectSame("file texture coordinates", expected.fileTexCoords, actual.fileTexCoords);
+    expectSame("vertex texture coordinates", expected.vertexTexCoords, actual.vertexTexCoords);
+    expectSame("texture coordinate flags", expected.texCoordSet, actual.texCoordSet);
+    expectSame("indices", expected.indices, actual.indices);
+    EXPECT_TRUE(expected.boundingCorners == actual.boundingCorners);
+    EXPECT_TRUE(expected.boundsCentre == actual.boundsCentre);
+    EXPECT_EQ(expected.boundsRadius, actual.boundsRadius);
 }
 
 TEST(AssetFiles, MeshesAreTexturedTrianglesFacingTheirNormals) {
@@ -81,6 +116,29 @@
     }
 }
 
+TEST(AssetFiles, MeshesAreTheSameHoweverTheirTextIsCut) {
+    const std::vector<std::string> files = filesEndingIn(".obj");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string text = textOf(file);
+        ASSERT_FALSE(text.empty());
+        const Mesh whole(file);
+        ASSERT_GT(whole.faceCount, 0);
+        // By default small files stay in one piece, so the cuts have to be asked for.
+        for (const int pieces : {1, 2, 3, 16}) {
+            SCOPED_TRACE("at most " + std::to_string(pieces) + " pieces");
+            ObjReadSettings settings;
+            settings.pieces = pieces;
+            settings.minPieceBytes = 1;
+            RecordedMessages heard;
+            const Mesh cut = Mesh::fromText(file, text, settings);
+            EXPECT_EQ(heard.take(), "");
+            expectSameMesh(whole, cut);
+        }
+    }
+}
+
 TEST(AssetFiles, MaterialsSetAmbientDiffuseAndSpecular) {
     const std::vector<std::string> files = filesEndingIn(".mtl");
     ASSERT_FALSE(files.empty());
@@ -94,6 +152,23 @@
         EXPECT_EQ(material.kd.a, 1.0f);
         EXPECT_EQ(material.ks.a, 1.0f);
         EXPECT_GT(material.kd.r + material.kd.g + material.kd.b, 1.5f) << "diffuse too dark";
+    }
+}
+
+TEST(AssetFiles, MaterialsAreTheSameFromMemory) {
+    const std::vector<std::string> files = filesEndingIn(".mtl");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string text = textOf(file);
+        ASSERT_FALSE(text.empty());
+        RecordedMessages heard;
+        const Material byName(file);
+        const Material fromMemory = Material::fromText(file, text);
+        EXPECT_EQ(heard.take(), "");
+        EXPECT_TRUE(byName.ka == fromMemory.ka) << "ambient";
+        EXPECT_TRUE(byName.kd == fromMemory.kd) << "diffuse";
+        EXPECT_TRUE(byName.ks == fromMemory.ks) << "specular";
     }
 }
 
